When the window system cannot show a message box, the stderr line that replaces it gives the caption, the text and a bare number such as "(answered 7)". A reader has to know the Win32 button ids to tell what was answered, and cannot tell which other buttons were offered or whether the box was an error or a question. The line should also give the box's icon as a word, if it has one, and its buttons by name, with the pressed one marked. Everything up to and including "(answered N)" should stay as it is, because scripts may match on it.

When ShowOnDisplay returns zero or less, MessageBoxA takes the default button's id from DefaultMessageBoxAnswer and prints one line with the caption, the text and that id. On a machine with no display, this line is all anyone gets to see of the box. It carries less than the box would: the icon is gone, the button names are gone, and the choice made on the user's behalf is reduced to a number.

Take a box with caption "Save", text "Overwrite?" and type MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. The default is the second button, IDNO, so the present line is "[Save] Overwrite? (answered 7)". Nothing in it says that 7 means No, that Yes was the alternative, or that the box was a question. Someone reading the output of an unattended run has to look up both the id and the call to learn that the file was left alone.

The information is already at hand. The table of buttons per box type and ButtonText supply the names for the real box, and the icon comes from the MB_ICONMASK bits of the type. The one obstacle is that the icon is decoded by a switch inside ShowOnDisplay, where the stderr path cannot reach it. I move that switch into a helper, BoxIcon, and let both paths call it, so the displayed box and the written one cannot disagree about what a type means. For ShowOnDisplay the mapping stays the same: the same four constants give the same four icons, and any other value gives kNone.

IconText then turns the icon into a word: error, warning, information or question. It switches over the backend's enum rather than over the MB_ constants, so the type bits are interpreted in a single place. I leave out a default case and list kNone explicitly. If the enum ever gains a value, a compiler with the usual switch warnings can point at this function, and until the new value is handled it simply yields an empty string.

ButtonRow builds the row of buttons in the order of the table, which is left to right as in the box, and puts square brackets around the pressed one. I prefer this to printing only the name of the answer. A name alone would explain the 7, but it would still hide what the alternatives were, and those matter most when a default has been taken without anyone being asked. The row goes through Kind, as ShowOnDisplay does, so a type number above 5 is treated as 0 and shows the buttons of a plain OK box. Zero entries in the table are padding and are skipped, so they do not leave stray spaces or question marks.

With this, the example becomes "[Save] Overwrite? (answered 7) question: Yes [No]". A box with caption "Disk", text "Read failed" and type MB_RETRYCANCEL | MB_ICONHAND goes from "[Disk] Read failed (answered 4)" to "[Disk] Read failed (answered 4) error: [Retry] Cancel". A plain MB_OK box with caption "Setup" and text "Done" becomes "[Setup] Done (answered 1) [OK]". It has no icon, so there is no word and no colon, and the row follows the closing parenthesis directly.

I add the new part after "(answered N)" instead of rewriting the line. A tidier layout might put the icon word in front, next to the caption, and replace the number by the name. However, scripts that run the program without a display probably search for the caption, the text or the number, and such a search keeps working if the line only grows at its end. A comparison against the whole line would notice the difference, but that follows from the request itself.

The line is still written by a single fprintf call. Printing the caption, icon and buttons in separate calls would make it easier for other stderr output to land in the middle of it. For this reason WriteToStderr first builds the icon prefix and the button row as strings and then passes them all at once. The text is passed through unaltered, so a message with line breaks in it spreads over several lines as it does today, with the answer and the buttons after its last character.

The returned value does not change. The answer is computed before the line is written, and WriteToStderr only receives it. The branch is also the same one, so a box the display did show writes nothing, and neither does a box answered by the hook. The testing layer installs such a hook, so programs run under it should see no difference at all. The comment at the top of the source describes the stderr fallback, and I extend it to mention the icon and the buttons.

A test should run without the hook and on a backend that shows no box, which the headless one probably is, and capture stderr. It should pin the three lines above in full, since between them they cover a default that is not the first button, a box with an error icon, and a box with no icon. It should also check that the call returns 7, 4 and 1 respectively.

Two more cases deserve a check. A box with three buttons, such as MB_YESNOCANCEL with MB_DEFBUTTON3, should end in "Yes No [Cancel]", which confirms the order and that only one button is bracketed. An icon value outside the four known ones, such as 0x50, should print no word, just like a box without an icon.

@@ -1,6 +1,7 @@
 // Message boxes: modal over the platform's windows (only paints reach them
-// while a box is up), shown by the window system, or written to stderr and
-// answered by the default button when it cannot show one (no display).
+// while a box is up), shown by the window system, or written to stderr with
+// their icon and buttons in words and answered by the default button when it
+// cannot show one (no display).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,28 @@
     {IDRETRY, IDCANCEL, 0},           // MB_RETRYCANCEL
 };
 
+backend::MessageBoxIcon BoxIcon(UINT type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONHAND: return backend::MessageBoxIcon::kError;
+    case MB_ICONQUESTION: return backend::MessageBoxIcon::kQuestion;
+    case MB_ICONEXCLAMATION: return backend::MessageBoxIcon::kWarning;
+    case MB_ICONASTERISK: return backend::MessageBoxIcon::kInformation;
+    default: return backend::MessageBoxIcon::kNone;
+  }
+}
+
+// The word that stands for the icon on stderr; empty for a box without one.
+const char* IconText(backend::MessageBoxIcon icon) {
+  switch (icon) {
+    case backend::MessageBoxIcon::kError: return "error";
+    case backend::MessageBoxIcon::kWarning: return "warning";
+    case backend::MessageBoxIcon::kInformation: return "information";
+    case backend::MessageBoxIcon::kQuestion: return "question";
+    case backend::MessageBoxIcon::kNone: break;
+  }
+  return "";
+}
+
 const char* ButtonText(int id) {
   switch (id) {
     case IDOK: return "OK";
@@ -43,6 +66,20 @@
   return kind > 5 ? 0 : kind;
 }
 
+// The buttons of a box by name, left to right, the pressed one in brackets:
+// "Yes [No]".
+std::string ButtonRow(UINT type, int pressed) {
+  std::string row;
+  for (int id : kButtons[Kind(type)]) {
+    if (!id) continue;
+    if (!row.empty()) row += ' ';
+    if (id == pressed) row += '[';
+    row += ButtonText(id);
+    if (id == pressed) row += ']';
+  }
+  return row;
+}
+
 int ShowOnDisplay(HWND owner, const char* text, const char* caption, UINT type) {
   UINT kind = Kind(type);
   int def = DefaultMessageBoxAnswer(type);
@@ -51,16 +88,19 @@
     if (id)
       buttons.push_back({id, ButtonText(id), id == def,
                          id == IDCANCEL || (id == IDNO && kind == 4) || (kind == 0 && id == IDOK)});
-  backend::MessageBoxIcon icon = backend::MessageBoxIcon::kNone;
-  switch (type & MB_ICONMASK) {
-    case MB_ICONHAND: icon = backend::MessageBoxIcon::kError; break;
-    case MB_ICONQUESTION: icon = backend::MessageBoxIcon::kQuestion; break;
-    case MB_ICONEXCLAMATION: icon = backend::MessageBoxIcon::kWarning; break;
-    case MB_ICONASTERISK: icon = backend::MessageBoxIcon::kInformation; break;
-    default: break;
-  }
+  backend::MessageBoxIcon icon = BoxIcon(type);
   Window* w = FindWindowRecord(owner);
   return backend::GetVideo().ShowMessageBox(w ? w->backend_id : 0, caption, text, icon, buttons);
+}
+
+// Writes the box that could not be shown, in one call so that the line stays
+// whole. What follows "(answered N)" is for people to read.
+void WriteToStderr(const char* text, const char* caption, UINT type, int answer) {
+  std::string icon = IconText(BoxIcon(type));
+  if (!icon.empty()) icon += ": ";
+  std::string row = ButtonRow(type, answer);
+  std::fprintf(stderr, "[%s] %s (answered %d) %s%s\n", caption, text, answer, icon.c_str(),
+               row.c_str());
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
       answer = platform::win32::ShowOnDisplay(owner, text, caption, type);
       if (answer <= 0) {
         answer = platform::win32::DefaultMessageBoxAnswer(type);
-        std::fprintf(stderr, "[%s] %s (answered %d)\n", caption, text, answer);
+        platform::win32::WriteToStderr(text, caption, type, answer);
       }
     }
     // Whatever arrived while the box was up: paints go through, the rest
